The large caller display tests start from whatever display settings are already saved in the data root, because their set-up only lays out the tables. A check such as the centre text of a withheld caller therefore depends on what ran before. One test also switches the program folder and restores it only in its last line.

Each large display test should start as on a first start and leave the settings file and program folder as it found them. The stored settings need coverage too: fonts, sizes, position and the four boxes should survive saving, and a window should open and close with them.

The tests for the large display begin with prepareRoot(), or with nothing at all where addCustomer() does that work. prepareRoot() creates four tables when they are missing and touches nothing else. The display, however, also keeps settings, the [BIG] section of LOG/KVCALLER.INI in the data root, and a window picks them up when it opens. None of these tests says what that section holds at the start, so each of them silently assumes the defaults.

The withheld caller is the clearest example. The test opens a window, shows 발신자표시제한 with no information text and expects "\n발신자표시제한\n". That is the text for a display whose information and address boxes are both off. If the file already holds the information box as on, xBigCenterText adds the information line even when it is empty, so the label probably ends in one more line break and the check fails, although the program is right. With no settings file the result is always the expected one.

Whether this happens today depends on how the tests are run. If every test gets its own process and its own data root, the assumption holds by luck of the arrangement. If they share a root, the settings test probably leaves boxes switched on for whatever follows it. I still have to check which applies, but the tests should not depend on the answer.

The second leftover is the program folder. The settings test points ORDERDESK_HOME at a second folder and puts it back with a qputenv call as its last statement. That works as long as the test runs to its end. An ASSERT or an exception before that line would leave the rest of the process on the wrong folder, so the restoration belongs in a destructor.

I put both into one small struct, FirstStart, in the manner of Said, which already restores the message handler this way. Its constructor calls prepareRoot(), makes sure LOG exists, remembers the bytes of the settings file and deletes the file. Its destructor sets ORDERDESK_HOME back to the remembered folder and then writes the bytes back, or removes the file when there was none before.

A gtest fixture with TEST_F would be the usual alternative. I decide against it because gtest requires all tests of one suite to share the fixture class, so another source using plain TEST with the same suite name would start to fail. A local object keeps the test names and the suite as they are, and in the settings test it can be created exactly where the data root is first needed.

Saving a default TBigSettings at the start would also give known values, but it would not be a first start. The keys would exist, and the case of a missing section would never be exercised. Deleting only [BIG] is not possible either, since xIniFile offers no removal. The file may also hold a [SET] section, so keeping the whole content and restoring it byte for byte is the honest way to leave it alone.

Order of destruction matters here. FirstStart has to be declared before any window in a test, so that the windows go first and anything they save on the way out is overwritten by the restoration. In every test it is therefore the first statement, or in the settings test it stands before the first window. The path is computed once in the constructor, so a later change of ORDERDESK_HOME cannot redirect the restoration to another file.

With a known start, some tests can state what they rely on. The withheld-caller test checks that the information and address boxes are off before it looks at the text. The picture test checks that the picture box is off before switching it on, and the memo test checks that the information box is off before the click that drops the pending text. These are cheap and explain a failure better than the later comparison would.

The same setting rules deserve direct coverage, because TBigSettings has nine fields and a key mix-up is an easy mistake. I change one field at a time against the defaults, save, load and compare every field. For example, sizeTop becomes 31 and sizeCenter has to stay 36. If both sizes were stored under one key, the load would return the same number for both and the comparison would fail. Each round also writes the previous field back to its default, so switching a setting off is covered as well.

After that I set all nine together and read two raw keys, FormLeft and FormHeight, which should be "30" and "500" for the rectangle 30, 20, 700, 500. A round trip alone would still pass if the key names changed, and saved files rest on these names. I leave the other key names out, because I would be guessing them.

A separate test writes a file with FormLeft 70 and an unrelated [SET] key. Loading has to give the rectangle 70, 10, 800, 600 with all other fields at their defaults, and a later save has to keep the [SET] value. This matters because the shop's other caller settings probably live in the same file on a single PC, and the display must not cost them anything.

The window needs its own test, since correct loading is of no use if a box is not connected to its field. For each of the four boxes one window switches it on and the next finds it on and switches it off, and after each close the stored flags are compared, so a wrong connection shows up as a wrong flag. A last window opens with stored fonts, sizes, information and address. For the number 02-7777-8888 it should show the number, the name, the information and the address on four lines, and its closing should keep the fonts and sizes.

I do not compare the window's own rectangle after closing. The frame and the screen of the test platform have a say in that value, so an exact number would test the platform more than the display. The existing checks and their expectations stay as they are, and the auto-close tests are not involved, because they do not use the large display.

@@ -51,8 +51,56 @@
   }
 };
 
+// Gives a test the large display of a first start: the data root is laid out but has no
+// LOG/KVCALLER.INI, so a window opens with the default settings. When destroyed it puts the
+// program folder and the file back as they were found, also when an ASSERT ends the test early.
+// Declare it before any window, so that what a window saves on its way out is replaced too.
+struct FirstStart {
+  QString home;
+  QString ini;
+  QByteArray kept;
+  bool had = false;
+  FirstStart() {
+    prepareRoot();
+    home = root();
+    QDir().mkpath(home + "/LOG");
+    ini = TBigSettings::iniPath();
+    QFile file(ini);
+    had = file.exists();
+    if (had) {
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ini.toStdString();
+      kept = file.readAll();
+      file.close();
+      EXPECT_TRUE(file.remove()) << ini.toStdString();
+    }
+  }
+  ~FirstStart() {
+    qputenv("ORDERDESK_HOME", home.toLocal8Bit());
+    if (!had) {
+      QFile::remove(ini);
+      return;
+    }
+    QFile file(ini);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << ini.toStdString();
+    EXPECT_EQ(file.write(kept), kept.size());
+  }
+};
+
+// Compares every field, so a setting that ends up in another one's place is seen as well.
+void expectSettings(const TBigSettings& got, const TBigSettings& want) {
+  EXPECT_EQ(got.inf, want.inf);
+  EXPECT_EQ(got.adr, want.adr);
+  EXPECT_EQ(got.tim, want.tim);
+  EXPECT_EQ(got.pic, want.pic);
+  EXPECT_EQ(got.fontTop, want.fontTop);
+  EXPECT_EQ(got.sizeTop, want.sizeTop);
+  EXPECT_EQ(got.fontCenter, want.fontCenter);
+  EXPECT_EQ(got.sizeCenter, want.sizeCenter);
+  EXPECT_EQ(got.geometry, want.geometry);
+}
+
 TEST(BigDisplay, CentreTextNamesAndButton) {
-  prepareRoot();
+  FirstStart start;
   // The name from each label, and from the look-up's own information text.
   EXPECT_EQ(xBigCallerName(QStringLiteral(" 관리번호 : 12\r\n 고객성명 : 홍길동 \r\n 배달장소 : 집")),
             QStringLiteral("홍길동"));
@@ -87,6 +135,9 @@
   // A withheld caller: no name, the new-customer button when there is an action.
   TFormKVCallerBig big;
   big.show();
+  // The texts expected below hold while neither the information nor the address is asked for.
+  EXPECT_FALSE(big.CheckInfo->isChecked());
+  EXPECT_FALSE(big.CheckAddress->isChecked());
   big.CustomerNo.clear();
   big.NewCustomer = [](const QString&, const QString&, const QString&) { return 1; };
   big.ShowCaller(QStringLiteral("발신자표시제한"), QString());
@@ -130,7 +181,7 @@
   EXPECT_EQ(xKeepOnScreen(QRect(300, -5, 3000, 600), screen), QRect(0, 0, 1366, 600));
 
   // Two program folders on one data root: [BIG] lives in the data root.
-  prepareRoot();
+  FirstStart start;
   const QString home = root();
   const QString pc2 = home + "/pc2";
   QDir().mkpath(pc2 + "/LOG");
@@ -168,13 +219,114 @@
     EXPECT_EQ(big.frameGeometry().height(), avail.height());
     big.close();
   }
-  // The environment belongs to the whole process, so the folder is put back for whatever runs
+  // The environment belongs to the whole process; start puts the folder back for whatever runs
   // next.
-  qputenv("ORDERDESK_HOME", home.toLocal8Bit());
+}
+
+TEST(BigDisplay, EverySettingIsStoredOnItsOwn) {
+  FirstStart start;
+  // No file yet: the defaults.
+  expectSettings(TBigSettings::load(), TBigSettings());
+
+  struct Case {
+    const char* name;
+    void (*change)(TBigSettings&);
+  };
+  const Case cases[] = {
+      {"inf", [](TBigSettings& s) { s.inf = true; }},
+      {"adr", [](TBigSettings& s) { s.adr = true; }},
+      {"tim", [](TBigSettings& s) { s.tim = true; }},
+      {"pic", [](TBigSettings& s) { s.pic = true; }},
+      {"fontTop", [](TBigSettings& s) { s.fontTop = QStringLiteral("바탕체"); }},
+      {"sizeTop", [](TBigSettings& s) { s.sizeTop = 31; }},
+      {"fontCenter", [](TBigSettings& s) { s.fontCenter = QStringLiteral("돋움체"); }},
+      {"sizeCenter", [](TBigSettings& s) { s.sizeCenter = 44; }},
+      {"geometry", [](TBigSettings& s) { s.geometry = QRect(30, 20, 700, 500); }},
+  };
+  // One field at a time differs from the defaults. Each save also takes the field before it back
+  // to its default.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBigSettings want;
+    c.change(want);
+    ASSERT_TRUE(want.save());
+    expectSettings(TBigSettings::load(), want);
+  }
+  // All of them together.
+  TBigSettings all;
+  for (const Case& c : cases) c.change(all);
+  ASSERT_TRUE(all.save());
+  expectSettings(TBigSettings::load(), all);
+  // Files already in use hold the position under these names.
+  EXPECT_EQ(xIniRead(start.ini, "BIG", "FormLeft", QString()), QStringLiteral("30"));
+  EXPECT_EQ(xIniRead(start.ini, "BIG", "FormHeight", QString()), QStringLiteral("500"));
+}
+
+TEST(BigDisplay, SettingsShareTheirFileWithOthers) {
+  FirstStart start;
+  ASSERT_TRUE(xIniWrite(start.ini, "SET", "Other", "stays"));
+  ASSERT_TRUE(xIniWrite(start.ini, "BIG", "FormLeft", "70"));
+  // A section with one key: the rest comes from the defaults.
+  TBigSettings want;
+  want.geometry = QRect(70, 10, 800, 600);
+  expectSettings(TBigSettings::load(), want);
+  // Saving the display's settings leaves the other section alone.
+  want.sizeTop = 31;
+  ASSERT_TRUE(want.save());
+  expectSettings(TBigSettings::load(), want);
+  EXPECT_EQ(xIniRead(start.ini, "SET", "Other", QString()), QStringLiteral("stays"));
+}
+
+TEST(BigDisplay, TheWindowOpensAndClosesWithTheStoredSettings) {
+  FirstStart start;
+  struct Case {
+    const char* name;
+    QCheckBox* TFormKVCallerBig::*box;
+    bool TBigSettings::*flag;
+  };
+  const Case cases[] = {
+      {"info", &TFormKVCallerBig::CheckInfo, &TBigSettings::inf},
+      {"address", &TFormKVCallerBig::CheckAddress, &TBigSettings::adr},
+      {"clock", &TFormKVCallerBig::CheckClock, &TBigSettings::tim},
+      {"picture", &TFormKVCallerBig::CheckPicture, &TBigSettings::pic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One window switches the box on; the next one finds it on and switches it off again.
+    for (const bool on : {true, false}) {
+      TFormKVCallerBig big;
+      big.show();
+      EXPECT_EQ((big.*c.box)->isChecked(), !on);
+      (big.*c.box)->setChecked(on);
+      big.close();
+      const TBigSettings saved = TBigSettings::load();
+      for (const Case& other : cases) EXPECT_EQ(saved.*other.flag, on && &other == &c) << other.name;
+    }
+  }
+
+  // Stored boxes decide the text of the first caller, without a click.
+  TBigSettings stored;
+  stored.inf = true;
+  stored.adr = true;
+  stored.fontTop = QStringLiteral("바탕체");
+  stored.sizeTop = 31;
+  stored.fontCenter = QStringLiteral("돋움체");
+  stored.sizeCenter = 44;
+  ASSERT_TRUE(stored.save());
+  TFormKVCallerBig big;
+  big.show();
+  big.CallerAddress = QStringLiteral("서울시 중구");
+  big.ShowCaller(QStringLiteral("02-7777-8888"), QStringLiteral(" 고객성명 : 김큰글\r\n 고객정보 : 단골\r\n"));
+  EXPECT_EQ(big.LabelCenter->text(), QStringLiteral("02-7777-8888\n김큰글\n단골\n서울시 중구"));
+  big.close();
+  // Closing stores the window's own position, so that is taken over before comparing the rest.
+  const TBigSettings saved = TBigSettings::load();
+  stored.geometry = saved.geometry;
+  expectSettings(saved, stored);
 }
 
 TEST(BigDisplay, PicturePaths) {
-  prepareRoot();
+  FirstStart start;
   KVPictureStore::EnsureFolder();
   QImage img(20, 10, QImage::Format_RGB32);
   img.fill(Qt::red);
@@ -208,6 +360,8 @@
   EXPECT_FALSE(xBigPictureFits(QStringLiteral("11")));
   TFormKVCallerBig big;
   big.show();
+  // Off at a first start, so the picture below is there because of this box.
+  EXPECT_FALSE(big.CheckPicture->isChecked());
   big.CheckPicture->setChecked(true);
   big.CustomerNo = QStringLiteral("12");
   big.CustomerKind = QStringLiteral("P");
@@ -220,6 +374,7 @@
 }
 
 TEST(BigDisplay, APendingMemoIsSavedForThePreviousCaller) {
+  FirstStart start;
   addCustomer({{{"KVM05", "        31"}, {"KVM01", "첫손님"}, {"KVM65", "0211110000"}}});
   addCustomer({{{"KVM05", "        32"}, {"KVM01", "둘손님"}, {"KVM65", "0222220000"}}});
   CallerLookup lookup(root());
@@ -260,12 +415,14 @@
   QTest::keyClicks(big.Memo, QStringLiteral("y"));
   ASSERT_TRUE(big.memoPending());
   // Unlike a change of caller, this discards the typed text instead of saving it.
+  // The click switches the box on, as it was off from the start.
+  EXPECT_FALSE(big.CheckInfo->isChecked());
   big.CheckInfo->click();
   EXPECT_FALSE(big.memoPending());
 }
 
 TEST(BigDisplay, PrintsTheWindowOnALandscapePage) {
-  prepareRoot();
+  FirstStart start;
   Said said;
   TFormKVCallerBig big;
   big.show();
@@ -313,6 +470,8 @@
 }
 
 TEST(BigDisplay, ScreenshotOfARegisteredCaller) {
+  // The picture shows the default fonts and boxes, whatever ran before.
+  FirstStart start;
   addCustomer({{{"KVM05", "        88"},
                 {"KVM01", "홍길동"},
                 {"KVM65", "01055556666"},
